When a posted request lacks several required elements, the error names just the first one. A client then has to fix that element, send the request again and learn the next name, up to six times. The reason should name every missing required element at once, still on one line. A request that lacks a single element should keep getting today's wording.

The required names stand in a fixed array: Product, Server, Password, Object, Group and Selection. The loop over them returns through Fail at the first name that Values does not contain, so the reason can never hold more than one name. By that point the document has been read without an XML error, and Values already tells which of the six names are present. The information for a complete answer is therefore there, and the early return throws it away.

Take a request that has everything except Server and Group. Today it is refused with "element Server missing", and once Server is supplied, the next attempt is refused with "element Group missing". I want the first refusal to say "elements Server, Group missing". A request without any of the six elements should list all six in the order of the array, which keeps the result predictable and leaves the name reported today at the front of the list.

I collect the missing names in a QStringList and call Fail once after the loop. Calling Fail for each name inside the loop would not do, because it takes one whole reason per call and probably replaces the previous one. RequestDocument::Parse also promises a one-line reason, so I join the names with a comma and a space instead of putting each on its own line. The check now has three outcomes, namely nothing missing, one name and several names, so I move it into its own member function, CheckRequired, next to the other bool-returning steps. Read then only passes its false upwards. The list class needs its own include.

The wording for a single missing element stays exactly "element %1 missing", because a client or an existing test may compare that text. The plural form appears from two names upwards, and this is the only difference a caller notices: requests that pass today still pass, and incomplete ones are still refused. In the query service, the condition around RequestDocument::Parse needs no change, since the return value keeps its meaning. A test that leaves out several elements and expects only the first name would have to follow the new text, so that is worth checking.

The check remains one of presence only. An empty Server element still counts as given, and the comment that says so moves along with the array. Tests should pin down four cases: Server and Group missing together gives "elements Server, Group missing", Group missing alone gives "element Group missing", all six missing gives the full list in array order, and an empty but present Server does not appear among the missing names.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -39,12 +40,8 @@
         if (Xml.hasError())
             return Fail(QString());
 
-        // Only presence is checked: an element that is there but empty passes.
-        static const char* const required[] = {"Product", "Server", "Password",
-                                               "Object",  "Group",  "Selection"};
-        for (const char* name : required)
-            if (!Values.contains(QLatin1String(name)))
-                return Fail(QStringLiteral("element %1 missing").arg(QLatin1String(name)));
+        if (!CheckRequired())
+            return false;
 
         request.Product = Values.value(QStringLiteral("Product"));
         request.Server = Values.value(QStringLiteral("Server"));
@@ -119,6 +116,25 @@
         return !Xml.hasError() || Fail(QString());
     }
 
+    // Names all missing elements in one reason, in the order of the table, so that a client can
+    // complete its request in one go. Only presence is checked: an element that is there but empty
+    // passes.
+    bool CheckRequired() {
+        static const char* const required[] = {"Product", "Server", "Password",
+                                               "Object",  "Group",  "Selection"};
+        QStringList missing;
+        for (const char* name : required) {
+            const QString key = QString::fromLatin1(name);
+            if (!Values.contains(key))
+                missing.append(key);
+        }
+        if (missing.isEmpty())
+            return true;
+        if (missing.size() == 1)
+            return Fail(QStringLiteral("element %1 missing").arg(missing.first()));
+        return Fail(QStringLiteral("elements %1 missing").arg(missing.join(QStringLiteral(", "))));
+    }
+
     // The head is 12 characters long, so WITH ID EQ '123' with its 16 gives 16 - 12 - 1 = 3
     // characters of ID. The size test refuses the bare head, whose one apostrophe would otherwise
     // count as both the opening and the closing one.
